The project can list the same UI file twice. AddUIFile misses an existing entry that is stored whole although it lies inside the project's folder, and one that reaches the file through "." or "..". RemoveUIFile also misses an entry such as "../s/B.ui" when given the file's absolute path, and Contains denies that it is listed. If a list already holds a file twice, removing it leaves one entry behind. A file should be recognised however its entry is spelled, and removing it should take out every entry for it. Stored spellings and returned paths must stay unchanged.

The project answers the question "is this file already listed?" in three places, and each place compares different texts. AddUIFile compares each stored entry, with its slashes normalised, against the new path made relative to the project's folder. RemoveUIFile compares each stored entry against both that relative form and the path as given. Contains makes each stored entry absolute and compares it with the given path. All three ignore letter case, but they do not agree on which entries name the same file.

The first failure concerns entries stored whole. AddUIFile makes the path relative if it lies inside the folder, but it does not treat the stored entries in the same way. A whole entry inside the folder can arise without any mistake by the user: a form outside the folder is stored whole, and the project file later moves into the folder that holds the form. ReadBody also accepts whatever FileName the file contains, so an entry written by hand has the same effect.

Take a project at "/p/x.vyprj" whose list holds "/p/Forms/A.ui". Calling AddUIFile with "/p/Forms/A.ui" makes the entry "Forms/A.ui", compares it with "/p/Forms/A.ui", finds a difference and appends it. Contains would have returned true for that same path just before. With the new code, the stored entry and the new entry both become "/p/Forms/A.ui" before they are compared, so the list keeps its single entry.

The second failure concerns "." and "..". An entry such as "../s/B.ui" is a natural way to write a shared form in a project file. AbsoluteOf turns it into "/p/../s/B.ui", which opens the right file but differs as text from "/s/B.ui". Today Contains returns false for "/s/B.ui", AddUIFile appends "/s/B.ui" as a second entry, and RemoveUIFile given "/s/B.ui" finds nothing. Once the ".." is resolved, the stored entry compares as "/s/B.ui" and all three functions recognise it.

The cause is the same in both cases: the functions compare spellings, whereas the question is about files. I therefore want one form that is used for comparison alone, and I want every comparison to go through it. ComparedForm normalises the slashes, drops empty and "." pieces, lets ".." cancel the name before it, and joins what remains. IsSameFile then compares that form with a wanted one through CompareTextNoCase, so letter case is ignored exactly as before.

I considered rewriting the entries themselves into a canonical form when they are added or loaded. That would make the comparisons simpler, but it would also change what GetUIFileEntry returns and what goes into the saved file, merely because a project was opened and saved. Entries are supposed to keep the spelling they were given, so the canonical form stays out of files_ and out of the result of AbsoluteOf. For the same reason GetUIFilePath still gives "/p/../s/B.ui" for "../s/B.ui".

AddUIFile can then rely on Contains instead of keeping a loop of its own. It still computes the entry with PathRelativeToFolderOf, because that is what gets stored, and then passes AbsoluteOf(entry) to Contains. Going through the entry rather than the raw path matters for a relative argument: "Forms/A.ui" becomes "/p/Forms/A.ui" in a project at "/p/x.vyprj" and can match. Whatever matched the old test still matches, since two texts that are equal apart from case also have forms that are equal apart from case.

RemoveUIFile builds its wanted form by the same route, so one value covers both the relative and the absolute spelling, and the separate comparison with the given path is no longer needed. The one exception would be a project whose own path is relative and whose loaded entry repeats the folder's name. Project paths are probably always absolute here, because the project's own path is the only base for resolving entries, so I accept that.

RemoveUIFile also has to stop returning after the first match. Lists with two entries for one file can already exist in saved projects, because the present AddUIFile creates them. With "/p/Forms/A.ui" and "Forms/A.ui" both listed, removing the form today erases only the first, and the file still belongs to the project through the second. Using std::remove_if followed by erase takes out both entries, preserves the order of the others, and avoids working with an invalidated iterator. If nothing matches, the list is untouched.

I do not want loading to drop such duplicates. ReadBody runs on a temporary project in Load, and that temporary has no path, so it could not resolve relative entries against the right folder anyway. Silently shortening a list on load would also alter the user's file at the next save. The comment in ReadBody should say that a loaded list may name a file twice and that RemoveUIFile deals with it.

The form needs care at its edges. In an absolute path, a ".." at the root has nothing to cancel and is dropped, so "/../s/B.ui" compares as "/s/B.ui". In a relative path, leading ".." pieces must stay, otherwise "../A.ui" and "A.ui" would look alike. The leading slash must also survive, because it keeps Contains from matching a relative argument in a project with an absolute path, which is how it behaves today. The resolution works on text only, so a symbolic link followed by ".." may be judged wrongly. Consulting the disk would be worse, since a listed form may be missing from it.

Each comparison now splits and rebuilds a path, which costs more than a plain text compare. A project's list is probably short, and these calls follow user actions, so I see no reason to cache the forms. A cache would also have to follow every SetPath.

A test can create a whole entry inside the folder without any file: set the path to "/q/x.vyprj", add "/p/Forms/A.ui", then set the path to "/p/x.vyprj". Adding "/p/forms/a.ui" must leave the count at 1. A second case adds "../s/B.ui" in "/p", expects Contains to be true for "/s/B.ui", expects the entry's text to be unchanged, and expects the removal of "/s/B.ui" to empty the list. A third loads a list with both spellings of one form around another form, and checks that the other form alone survives the removal. A relative argument to Contains should still give false.

@@ -1,7 +1,9 @@
 // The project and its file "qx7rproject".
 #include "studio/model/project.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "studio/model/estring.h"
 #include "studio/model/file_text.h"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr char kRootName[] = "qx7rproject";
+
+// The path as entries are compared: "/" between the names, with "." and ".." worked out from the
+// text alone, so "/p/../s/b.ui" gives "/s/b.ui". It serves comparisons only; what is stored and
+// what callers receive keep their own spelling.
+sstring ComparedForm(const sstring& path) {
+  const sstring normal = NormalizeSlashes(path);
+  const bool absolute = IsAbsolutePath(normal);
+  std::vector<sstring> names;
+  for (const sstring& piece : SplitText(normal, "/")) {
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      if (!names.empty() && names.back().NotEqual("..")) {
+        names.pop_back();
+        continue;
+      }
+      // Nothing lies above the root, while a relative path keeps the ".." it starts with.
+      if (absolute) continue;
+    }
+    names.push_back(piece);
+  }
+  sstring form(absolute ? "/" : "");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) form.AppendText("/");
+    form.AppendString(names[i]);
+  }
+  return form;
+}
+
+// True when the path names the file whose compared form is given, in any letter case.
+bool IsSameFile(const sstring& path, const sstring& form) {
+  return CompareTextNoCase(ComparedForm(path).c_str(), form.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -26,44 +60,38 @@
 sstring CProject::AbsoluteOf(const sstring& entry) const {
   const sstring normal = NormalizeSlashes(entry);
   // An entry is absolute only when it starts with a slash; "ui/a.ui" in a project at "/p/x"
-  // becomes "/p/ui/a.ui".
+  // becomes "/p/ui/a.ui". A "." or ".." in the entry stays in the result: "../s/b.ui" becomes
+  // "/p/../s/b.ui", and only comparisons work it out.
   return IsAbsolutePath(normal) ? normal : PathInFolderOf(path_, normal);
 }
 
 void CProject::AddUIFile(const sstring& path) {
-  // The new entry keeps the letter case it was given, while the duplicate test ignores case
-  // against each stored entry in "/" form.
+  // The new entry keeps the spelling it was given, while the duplicate test asks whether any
+  // stored entry, relative or whole, names the same file.
   const sstring entry = PathRelativeToFolderOf(path_, path);
-  for (const sstring& file : files_) {
-    if (CompareTextNoCase(NormalizeSlashes(file).c_str(), entry.c_str()) == 0) return;
-  }
+  if (Contains(AbsoluteOf(entry))) return;
   files_.push_back(entry);
 }
 
 void CProject::RemoveUIFile(const sstring& path) {
-  // An entry stored whole, because it lay outside the project's folder, is matched by the given
-  // form; one stored relative is matched by the relative form.
-  const sstring relative = PathRelativeToFolderOf(path_, path);
-  const sstring given = NormalizeSlashes(path);
-  for (auto it = files_.begin(); it != files_.end(); ++it) {
-    const sstring file = NormalizeSlashes(*it);
-    if (CompareTextNoCase(file.c_str(), relative.c_str()) == 0 || CompareTextNoCase(file.c_str(), given.c_str()) == 0) {
-      // Returning right after erase keeps the loop off the invalidated iterator, and only the
-      // first match is removed.
-      files_.erase(it);
-      return;
-    }
-  }
+  // Both sides are made absolute, so it does not matter whether the path or the entry is
+  // relative or whole.
+  const sstring wanted = ComparedForm(AbsoluteOf(PathRelativeToFolderOf(path_, path)));
+  // A loaded list may name the file more than once; all its entries go, and the others keep
+  // their order.
+  files_.erase(std::remove_if(files_.begin(), files_.end(),
+                              [&](const sstring& file) { return IsSameFile(AbsoluteOf(file), wanted); }),
+               files_.end());
 }
 
 sstring CProject::GetUIFilePath(int32_t index) const { return AbsoluteOf(files_[index]); }
 
 bool CProject::Contains(const sstring& path) const {
-  const sstring wanted = NormalizeSlashes(path);
+  const sstring wanted = ComparedForm(path);
   for (const sstring& file : files_) {
-    // Stored entries are made absolute before comparing, so a relative path passed in never
-    // matches.
-    if (CompareTextNoCase(AbsoluteOf(file).c_str(), wanted.c_str()) == 0) return true;
+    // Stored entries are made absolute before comparing and the given path is not, so in a
+    // project with an absolute path a relative path passed in never matches.
+    if (IsSameFile(AbsoluteOf(file), wanted)) return true;
   }
   return false;
 }
@@ -102,7 +130,8 @@
   if (!list) return true;
   for (int32_t i = 0; i < list->GetChildCount(); ++i) {
     const sstring file = list->GetChild(i)->GetAttr("FileName");
-    // Entries with an empty FileName are dropped, and loading does no duplicate check.
+    // Entries with an empty FileName are dropped. Loading does no duplicate check, so the list may
+    // name one file twice; RemoveUIFile then takes out both entries.
     if (!file.empty()) files_.push_back(file);
   }
   if (xobject<SConfig::SBody> config = body.FindPath("Config")) {
